A dial judges its connect attempts only when it next resumes, not when they complete, and events in between distort the result. An attempt that was refused is reported as timed out if its share runs out in that gap. A connection made before the deadline is thrown away if the deadline comes in the gap. When one attempt connects and another fails together, the dial may still start connecting to a further address. Wanted: a refusal in hand is not turned into a timeout by its share, the first connection made before the deadline wins, and a connected dial starts no further attempts.

The completion handler passed to `attempts_.start` does very little today. It stores `ec`, pushes the address onto `finished` and cancels `wake`. Everything that gives the completion a meaning happens later in `collect`: clearing `running`, decrementing `live`, cancelling the share timer and choosing `winner_`. Cancelling `wake` only queues the resumption of the dial's coroutine, so other handlers that are already ready on the loop can run before `collect` does. During that gap the attempt is over, but the state still says that it is running.

The share timer is the first handler that can fall into the gap. Its wait handler returns early only on an error or when `running` is false. If the attempt has completed but has not been collected, `running` is still true, so the handler sets `byTime` and calls `attempts.cancel(address)` on an attempt that is already over. `collect` then passes that `byTime` to `schedule_.failed`, and `outcome` combines it into `timedOut`.

Take two IPv4 addresses, 0 and 1, where address 0 is refused just as its share runs out and address 1 is refused later, well before the deadline. Under the present code, if the share's handler runs between the completion and `collect`, attempt 0 ends with `ec` set to connection refused and `byTime` set to true. When address 0 is the one reported, `timedOut` comes out true, although the peer answered. With the completion settled at once, `running` is already false when the share's handler runs, so `byTime` stays false and `timedOut` is false.

The deadline is the second such handler. `collect` accepts a connection only if `deadline_.expired()` is false at the moment it looks. If an attempt connects and the deadline comes before the coroutine resumes, the connection is dropped and the dial ends as timed out. What should matter is whether the deadline had come when the attempt connected. Callers should cope with a winner from a dial whose deadline has passed, because the deadline can already come while `drain` is waiting for the rivals, and `winner_` is kept in that case.

The third problem needs only two completions in one pass of `collect`. Suppose address 0 connects and address 1 is refused before the coroutine resumes, while address 2 is still untried. The loop sets `winner_` to 0, then reaches address 1, finds `ec` set and `draining_` false, and launches whatever `schedule_.failed` returns, which may be address 2. With the order reversed, the failure is handled before the loop has seen the connection, and the result is the same. The new attempt is useless, and `drain` then has to cancel it and wait for it before the dial can return.

All three problems have one cause, so I want one remedy: settle the attempt inside its completion handler. A member function on `Shared`, `complete`, can record `ec`, clear `running`, decrement `live`, cancel the share timer and choose the winner. That means the winner has to live in `Shared` beside the attempts, and `winner_` goes away. `collect` keeps the one job that belongs to the dial, which is telling the schedule about failures and launching what it returns.

I considered smaller remedies. Searching `finished` for the address in the share's handler would fix only the first problem. Scanning `finished` for a connection before handling failures would fix only the third, and neither would help with the deadline, because by the time `collect` runs nothing records whether the deadline came before or after the completion. Calling `schedule_.failed` directly from the handler would go too far: it would start attempts from inside another attempt's completion, whereas today launches happen only in the dial's own coroutine, and I want to keep that.

The handler needs to know whether the deadline has come, so it captures the `Deadline` by reference and passes `deadline.expired()` to `complete`. The reference is safe because `drain` does not return while `live` is non-zero, so each started attempt's completion has run before the dial ends. The share's wait handler is different: it can run after the dial, which is why its check of `running` must stay ahead of any use of `attempts`. Clearing `running` earlier only makes that check stricter.

`collect` then skips an address if it connected, if there is a winner, or if `draining_` is set. The `draining_` test is still needed when the deadline ends a dial without a winner, since the cancelled attempts come back with errors and must not start anything. Not reporting failures to the schedule once there is a winner is harmless, because `untilAnswered` tests the winner first and `outcome` consults the schedule only when there is none.

Some behaviour stays deliberately. A failure that is collected after the deadline still goes through `schedule_.ended()` and counts as a timeout, as the comment there says. An attempt whose share ran out while it was really running keeps `byTime`, whatever error it then brings. If it connects despite the cancel and before the deadline, it can still win, as it can now. When two attempts connect, the one that completed first wins, which matches the present order of `finished`.

In `drain`, the loop cancels the attempts with `running` set, so an attempt that has completed is no longer cancelled, whether or not the dial has collected it. The comment above it says that such an attempt is cancelled too, which becomes false, so it has to change. The waiting itself is unaffected: `complete` lowers `live` and then cancels `wake`, so the loop wakes and sees the new count.

Tests should force the gap rather than rely on timing. A fake `ConnectAttempts` can keep the `done` callbacks and call them from a single posted handler. Connecting address 0 and refusing address 1 in that handler, in both orders, should give winner 0 and no start of address 2. For the share and the deadline, the handler can call `done` and then block until the timer in question is past due. Whether that timer's handler then runs ahead of the resumed coroutine depends on the loop, so the test still has to check that it really hits the gap.

@@ -17,14 +17,31 @@
   explicit Shared(const asio::any_io_executor& ex) : wake(ex) {}
   struct Attempt {
     std::unique_ptr<asio::steady_timer> share;
-    bool running = false;
-    bool byTime = false;
+    bool running = false;  // started and not completed
+    bool byTime = false;   // its share ran out while it was running
     std::error_code ec;
   };
+
+  // Settles the attempt at address as it completes, not when the dial gets
+  // to see it: from here on its share cannot run out on it, and a connection
+  // made before the deadline stays made even if the deadline comes before
+  // the dial resumes. The first such connection wins.
+  void complete(std::size_t address, std::error_code ec, bool expired) {
+    auto& attempt = attempts[address];
+    attempt.ec = ec;
+    attempt.running = false;
+    attempt.share->cancel();
+    --live;
+    if (!ec && !winner && !expired) winner = address;
+    finished.push_back(address);
+    wake.cancel();
+  }
+
   asio::steady_timer wake;
   std::vector<Attempt> attempts;
-  std::deque<std::size_t> finished;
-  std::size_t live = 0;
+  std::deque<std::size_t> finished;  // completed, not yet seen by the dial
+  std::size_t live = 0;              // how many attempts are running
+  std::optional<std::size_t> winner;
 };
 
 // One dial's attempts, taken in three steps: run until an answer, drain,
@@ -46,7 +63,7 @@
     launch(schedule_.begin(Clock::now()));
     for (;;) {
       collect();
-      if (winner_ || deadline_.expired() || schedule_.exhausted()) co_return;
+      if (shared_->winner || deadline_.expired() || schedule_.exhausted()) co_return;
       launch(schedule_.tick(Clock::now()));
       if (!shared_->finished.empty()) continue;
       co_await wakeAt(schedule_.wakeAt().value_or(Clock::time_point::max()));
@@ -54,11 +71,11 @@
   }
 
   // The rivals of a winner, or what the deadline cut short: every attempt
-  // still live is cancelled and awaited, so none outlives the dial (one
-  // that completed unseen is cancelled too, which does nothing).
+  // still live is cancelled and awaited, so none outlives the dial. One that
+  // has completed is left alone, whether the dial has seen it or not.
   Task<void> drain() {
     draining_ = true;
-    if (!winner_ && deadline_.expired()) schedule_.ended();
+    if (!shared_->winner && deadline_.expired()) schedule_.ended();
     for (std::size_t address = 0; address < shared_->attempts.size(); ++address) {
       if (shared_->attempts[address].running) attempts_.cancel(address);
     }
@@ -71,8 +88,8 @@
 
   FallbackOutcome outcome() const {
     FallbackOutcome outcome;
-    outcome.winner = winner_;
-    if (!winner_) {
+    outcome.winner = shared_->winner;
+    if (!outcome.winner) {
       outcome.reported = schedule_.reported().value_or(0);
       const auto& attempt = shared_->attempts[outcome.reported];
       outcome.timedOut = deadline_.expired() || attempt.byTime;
@@ -89,37 +106,31 @@
       attempt.running = true;
       attempt.share = std::make_unique<asio::steady_timer>(deadline_.executor(), s.until);
       attempt.share->async_wait([&attempts = attempts_, shared = shared_, address = s.address](std::error_code ec) {
-        // A share that ran out as its attempt completed may come after the
-        // dial, when the attempts are gone.
+        // A share that ran out as its attempt completed has nothing left to
+        // cut short; it may even come after the dial, when the attempts are
+        // gone.
         if (ec || !shared->attempts[address].running) return;
         shared->attempts[address].byTime = true;
         attempts.cancel(address);
       });
-      attempts_.start(s.address, [shared = shared_, address = s.address](std::error_code ec) {
-        shared->attempts[address].ec = ec;
-        shared->finished.push_back(address);
-        shared->wake.cancel();
+      // The drain awaits every completion, so the deadline is still there.
+      attempts_.start(s.address, [&deadline = deadline_, shared = shared_, address = s.address](std::error_code ec) {
+        shared->complete(address, ec, deadline.expired());
       });
     }
   }
 
-  // Takes the completions in; while the dial is on, a failure starts what
-  // the schedule has next.
+  // Takes the completions in, settled as they came; while the dial is on and
+  // nothing has connected, a failure starts what the schedule has next.
   void collect() {
     while (!shared_->finished.empty()) {
       const std::size_t address = shared_->finished.front();
       shared_->finished.pop_front();
-      --shared_->live;
-      auto& attempt = shared_->attempts[address];
-      attempt.running = false;
-      attempt.share->cancel();
-      if (!attempt.ec && !winner_ && !deadline_.expired()) {
-        winner_ = address;
-      } else if (attempt.ec && !draining_) {
-        // Past the deadline nothing new starts, and this failure counts as its timeout.
-        if (deadline_.expired()) schedule_.ended();
-        launch(schedule_.failed(address, Clock::now(), attempt.byTime));
-      }
+      const auto& attempt = shared_->attempts[address];
+      if (!attempt.ec || shared_->winner || draining_) continue;
+      // Past the deadline nothing new starts, and this failure counts as its timeout.
+      if (deadline_.expired()) schedule_.ended();
+      launch(schedule_.failed(address, Clock::now(), attempt.byTime));
     }
   }
 
@@ -134,7 +145,6 @@
   FallbackSchedule schedule_;
   std::shared_ptr<Shared> shared_;
   const Deadline::Hook hook_;
-  std::optional<std::size_t> winner_;
   bool draining_ = false;
 };
 
